The site tests say too little about places outside the north-eastern quarter of the globe. The zone hours are not checked at the longitudes where they change, a picked point's coordinates are not checked in the southern or western hemisphere, the description texts have no western example, and the raised chart centre is tested only for the north. A sign or comparison slip there would pass unnoticed. Please extend the tests to cover these cases, including applying a picked south-western point and changing the field height afterwards. The program's behaviour must stay as it is.

The site functions depend on signs and on a few strict comparisons, and the present cases mostly stay clear of both. In the zone table, the longitudes 164 and 179.9 sit on either side of the jump from positive to negative hours, but they are almost 16 degrees apart. The table therefore proves that a jump exists, not where it is. The comment places it "near the date line", which is vague, because the rule puts it at longitude 165.

The rule is documented with SiteFromPoint: ZoneHours is trunc(q) with q = (longitude + 15)/15, less 24 when above 12. At 165, q is 180/15 = 12 exactly, which is not above 12, so the zone is 12. At 165.1, q is about 12.007, becomes about -11.993 after the subtraction, and is cut to -11. If the comparison were "12 or more", 165 would give -12. Yet the seven present longitudes would all still match, since none of them gives q = 12. Adding 165 and 165.1 closes that hole.

Truncation towards zero has a second consequence that deserves a check. East of Greenwich a zone starts at a multiple of 15 degrees: 14.9 gives q of about 1.993 and zone 1, while 15 gives exactly 2. In the west, after 24 is taken off, the multiple of 15 closes a zone instead. At 330, q is 23 and the result is -1, whereas 330.1 gives about -0.993 and therefore 0. Rounding down would turn that last value into -1, so the pairs at 15 and 330 together fix the direction of the cut. The whole-degree borders divide exactly in long double, so an exact comparison is safe there.

The loop over the zone table compares ZoneHours, not the coordinates of those points. The site record promises that the metres and the geodetic values describe the same point, and the header puts a picked point on the site ellipsoid at height 0. A swapped sign in Y or Z would matter for a western or southern site, so I want one point in each quarter of the globe, plus the equator at longitude 180.

For the expected values I prefer ERFA's eraGd2gce, which goes from geodetic coordinates to metres. The default-site test uses the opposite direction, eraGc2gde, and I could reuse that for picked points as well. However, it returns longitude between minus pi and pi, while the site record counts east from 0 to 360, so every western case would need normalising first. The forward direction compares X, Y and Z directly, and a wrong sign shows up as an error of thousands of kilometres. I also assert its status code, so that an ellipsoid ERFA rejects cannot pass as a coordinate mismatch.

Both ERFA calls need the same equatorial radius and flattening, and today these stand as bare numbers in the eraGc2gde call. I give them names at the top of the anonymous namespace and use them in both tests. The values are the same, so the default-site comparison keeps its meaning and its tolerances. For the new coordinates I allow 2e-3 metres. That is far above double rounding at these magnitudes and still tight enough to catch a wrong ellipsoid or a forgotten height.

The description texts need an example with a longitude beyond 180 degrees. For the site "Cape", only the first 21 characters of the rectangular text are compared, which covers the number and X. I add a separate record with negative Y and Z and compare both texts in full. Keeping it separate leaves the "Cape" checks and their comment as they are.

The values for that record are chosen so that rounding plays no part. Longitude 277.5 divided by 15 is 18.5 hours, so the text reads "18 30 00.0000", and latitude -12.25 reads "-12 15 00.000". In metres, Y = -98765.5 becomes "-098765.500" and Z = -42.125 becomes "-000042.125", both 11 characters wide with zeros after the sign. I avoid values in the millions with a minus sign, because they need 12 characters and the documented width does not say what should happen then.

The chart-centre table contains one southern row, latitude -33.5, where the elevation is 56.5 and the floor of 14 plays no role. Code that raised the centre only for northern sites would still pass. With latitude -85 and a half-height of 15, the equator culminates at 5 degrees, so the centre must be raised to 14 at azimuth 0. With a half-height of 1.5 it must stay at 5. I also add latitude 76, where 90 - 76 equals the floor of 14 and both rules must agree.

The final test follows the path a user takes: a point is picked and then applied. For latitude -80 and longitude 289.25, q is about 20.283, less 24 is about -3.717, so the zone is -3. A picked point has no decree hours or summer time, so localOffset is -3/24 and the summer flag is false. I use view state 'W', the globe, and compare the horizon matrix with a direct ObserverFrames call for the same moment.

The same test then calls SetDefaultCentre repeatedly on one settings object. The equator stands at 10 degrees there, so half-heights 15, 11, 5 and 20 must give elevations 14, 10, 10 and 19. The order matters: going from 15 to 5 shows that an earlier raise does not stick, and 20 shows that it rises again. Calling the function directly is simpler than recomputing the frames for each field.

Everything here rests on documented behaviour, so no program code has to change. I assume that SiteFromPoint stores the latitude and longitude as given, which is probably the case, and I compare them within 1e-9 degrees. That is about 0.1 mm on the ground, so the check does not depend on the last bit.

@@ -10,6 +10,10 @@
 
 namespace zen {
 namespace {
+
+// The site ellipsoid for ERFA's general routines: equatorial radius in metres, flattening.
+constexpr double kEllipsoidRadius = 6378144.11;
+constexpr double kEllipsoidFlattening = 0.0033528131778969143;
 
 TEST(Sites, DefaultSiteIsZvenigorod) {
   const SiteList list = DefaultSiteList();
@@ -26,7 +30,7 @@
   double xyz[3] = {2886365.206, 2155941.87, 5245817.642}, lon = 0, lat = 0, h = 0;
   // ERFA returns radians, hence the conversion to degrees below. The latitude tolerance of 1e-9
   // degrees is about 0.1 mm on the ground, the same size as the height tolerance in metres.
-  eraGc2gde(6378144.11, 0.0033528131778969143, xyz, &lon, &lat, &h);
+  eraGc2gde(kEllipsoidRadius, kEllipsoidFlattening, xyz, &lon, &lat, &h);
   EXPECT_NEAR(static_cast<double>(s.Latitude), lat * 180 / M_PI, 1e-9);
   EXPECT_NEAR(static_cast<double>(s.Longitude), lon * 180 / M_PI, 1e-12);
   EXPECT_NEAR(static_cast<double>(s.Height), h, 1e-4);
@@ -41,8 +45,14 @@
     int zone;
   };
   // The zone is not longitude / 15 rounded to the nearest hour: 37 / 15 is 2.47 yet gives 3, and 0
-  // gives 1. The cases at 164, 179.9 and 180.1 bracket the change of sign near the date line.
-  const Case cases[] = {{37, 3}, {200, -9}, {0, 1}, {164, 11}, {179.9L, -11}, {180.1L, -10}, {359, 0}};
+  // gives 1. It is q = (longitude + 15) / 15 cut towards zero, with 24 taken off first when q is
+  // above 12. So 165 still gives 12, and the sign changes just after it.
+  const Case cases[] = {
+      {37, 3}, {200, -9}, {0, 1}, {164, 11}, {179.9L, -11}, {180.1L, -10}, {359, 0},
+      {14.9L, 1}, {15, 2},       // positive hours: a multiple of 15 degrees opens a zone
+      {165, 12}, {165.1L, -11},  // q is exactly 12, then just above it
+      {330, -1}, {330.1L, 0},    // negative hours: a multiple of 15 degrees closes a zone
+  };
   for (const Case& c : cases) {
     const TSite s = SiteFromPoint("точка"_cp.data(), 10, c.longitude);
     EXPECT_EQ(s.ZoneHours, c.zone) << static_cast<double>(c.longitude);
@@ -59,6 +69,28 @@
               2e-3);
   // Names are cut to 255 bytes.
   EXPECT_EQ(SiteFromPoint(std::string(300, 'a'), 0, 0).Name.size(), 255u);
+}
+
+TEST(Sites, SiteFromPointCoordinates) {
+  struct Case {
+    double latitude, longitude;
+  };
+  // One point in each quarter of the globe, and the equator at longitude 180.
+  const Case cases[] = {{55.75, 36.75}, {40.5, 285.25}, {-33.5, 18.25}, {-22.75, 289.5}, {0, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude);
+    const TSite s = SiteFromPoint("point", c.latitude, c.longitude);
+    EXPECT_NEAR(static_cast<double>(s.Latitude), c.latitude, 1e-9);
+    EXPECT_NEAR(static_cast<double>(s.Longitude), c.longitude, 1e-9);
+    // The metres must describe the same point at height 0: Y is negative in the west, Z in the south.
+    double xyz[3] = {0, 0, 0};
+    ASSERT_EQ(eraGd2gce(kEllipsoidRadius, kEllipsoidFlattening, c.longitude * M_PI / 180, c.latitude * M_PI / 180, 0,
+                        xyz),
+              0);
+    EXPECT_NEAR(static_cast<double>(s.X), xyz[0], 2e-3);
+    EXPECT_NEAR(static_cast<double>(s.Y), xyz[1], 2e-3);
+    EXPECT_NEAR(static_cast<double>(s.Z), xyz[2], 2e-3);
+  }
 }
 
 TEST(Sites, DescriptionTexts) {
@@ -81,6 +113,18 @@
   EXPECT_EQ(SiteTextGeodetic(south), "  0007  01 13 00.0000  -33 30 00.000      -0012.500   Cape");
   // The first 21 characters hold the number and X; Y and Z are still the default site's.
   EXPECT_EQ(SiteTextRectangular(south).substr(0, 21), "  0007    -001234.500");
+  // A western longitude is counted on eastwards past 12 h: 277.5 / 15 = 18.5 h.
+  TSite west = s;
+  west.Number = 31;
+  west.Latitude = -12.25L;
+  west.Longitude = 277.5L;
+  west.Height = 4321.5L;
+  west.X = 815.25L;
+  west.Y = -98765.5L;
+  west.Z = -42.125L;
+  west.Name = "Lake";
+  EXPECT_EQ(SiteTextGeodetic(west), "  0031  18 30 00.0000  -12 15 00.000      04321.500   Lake");
+  EXPECT_EQ(SiteTextRectangular(west), "  0031    0000815.250    -098765.500    -000042.125   Lake");
 }
 
 TEST(Sites, ApplySiteSettings) {
@@ -97,6 +141,9 @@
       {0, 15, 0, 90},           // on the equator: the zenith
       {85, 15, 180, 14},        // the equator too low: raised to the field's half-height less 1
       {85, 1.5L, 180, 5},
+      {76, 15, 180, 14},  // the equator exactly at the floor
+      {-85, 15, 0, 14},   // the floor holds in the south too
+      {-85, 1.5L, 0, 5},
   };
   for (const Case& c : cases) {
     TSite site = DefaultSite();
@@ -127,5 +174,28 @@
   EXPECT_FALSE(settings.summerTimeUsed);
 }
 
+TEST(Sites, ApplyPickedSouthWesternPoint) {
+  // (289.25 + 15) / 15 - 24 = -3.72, so zone -3; a picked point has no decree hours.
+  const TSite site = SiteFromPoint("point", -80, 289.25L);
+  SiteSettings settings;
+  FrameState frames, expected;
+  ApplySiteSettings(settings, frames, site, 2461394.71L, 15, 'W');
+  EXPECT_EQ(settings.localOffset, -3 / 24.0L);
+  EXPECT_FALSE(settings.summerTimeUsed);
+  ObserverFrames(expected, site, 2461394.71L, kJ2000, 'W');
+  EXPECT_EQ(frames.horizonMatrix.m, expected.horizonMatrix.m);
+  struct Field {
+    long double halfHeight, elevation;
+  };
+  // The equator culminates at 90 - 80 = 10 degrees. The settings are reused, so a centre raised for
+  // a tall field must come down again for a small one.
+  const Field fields[] = {{15, 14}, {11, 10}, {5, 10}, {20, 19}};
+  for (const Field& f : fields) {
+    SetDefaultCentre(settings, site, f.halfHeight);
+    EXPECT_NEAR(static_cast<double>(settings.centreAzimuth), 0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(settings.centreElevation), static_cast<double>(f.elevation), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace zen
